The decode benchmarks cover the block generation only in part. BlockTelemetry runs with format version 4 and BlockParameterSet with version 3, so their times describe two different ECUs, and version 2 is not measured. AllTexts reads the texts of an item-generation set only.

Please run the block telemetry, parameter and text benchmarks for format versions 2, 3 and 4, with the version in the reported name. The item benchmarks keep their names and input bytes. A parameter or text benchmark whose set is not decoded should report an error instead of a time.

The block generation is measured here at two fixed points that do not match. BlockTelemetry sets ctx.formatVersion to 4, while BlockParameterSet builds its first page with Filled(3, 8), and the first byte of that page is the format version. Someone who adds the two times to estimate a poll cycle that reads both is adding numbers from two different ECUs. Neither reported name says which version was used, so the mismatch only shows up when reading the source.

The version matters to the decoders, because the engine code accepts versions 2, 3 and 4 for the block generation and passes the version to the live-state decoder in the telemetry context. At least one live-state field is scaled differently above version 3. I do not know how large the timing difference is, and it may well be small. Still, a benchmark that fixes one version cannot answer the question, and version 2 is not measured at all.

The text benchmark has a wider gap. AllTexts feeds two packets with item headers, (1 << 3) | 2 and (2 << 3) | 2, and then a name page, so the mirror it queries always belongs to the item generation. A few of the 79 text ids exist only in the block generation, and for those getText probably takes just the unsupported path here. The settings panel shows values for both generations, so the block side deserves its own measurement.

The natural tool is a benchmark argument. The library can register one function over a dense range and print the argument in the case name, so each block case becomes three entries such as BlockTelemetry/format:2, BlockTelemetry/format:3 and BlockTelemetry/format:4. The alternative is three copies of each function with the version written in, which is how the file is laid out today with one copy each. That would mean nine nearly identical bodies, and the present mismatch between 3 and 4 is exactly the kind of slip such copies invite.

The limits of the range belong in one place. I define kFirstFormat as 2 and kLastFormat as 4 next to the Page alias, and all three registrations use them. A small FormatArg helper converts state.range(0) to uint8_t, since both the context field and the header parameter of Filled are uint8_t. If a further version appears later, one constant changes and the telemetry, parameter and text cases move together.

Covering texts for both generations means the parameter read has to be driven from more callers. Today the loop that calls next and feed exists twice, once in ParameterSet and once in AllTexts, with slightly different indexing: i++ % N in one and i % 3 in the other. I move it into a DecodeSet template that takes the mirror and the pages and returns what applyRead returns. It still performs beginRead, the feeds and applyRead for each call, so the parameter cases time the same sequence of work as before.

A version argument also makes a silent failure easier to hit. At present ParameterSet passes the result of applyRead to DoNotOptimize and never looks at it, and AllTexts casts it to void. If the first byte were a version the reader rejects, the read would fail early, and the benchmark would print a short, plausible time for work that was not done. In the text case, getText would then run against a mirror that was never filled.

Both paths therefore check the result. ParameterSet keeps the value of the last DecodeSet in a local called applied, still passes it to DoNotOptimize, and calls SkipWithError after the timed loop when it is 0. Keeping the comparison outside the loop leaves the measured work alone, and the library permits reporting an error after the loop has finished. The text template checks before its loop and returns at once, because there is nothing worth timing without a decoded set.

Take the argument 2 for the parameter case. Under the present lines there is no way to ask for it: the first page always starts with 3, and the output has a single BlockParameterSet entry. Under the new lines the same function runs with first bytes 2, 3 and 4, the other two pages keep seeds 9 and 10, and the output has BlockParameterSet/format:2, /format:3 and /format:4. The entry for 3 uses exactly the bytes of today's case, because seed 8 is unchanged, so it is the one to compare with earlier numbers.

Now suppose someone widens the range so that 5 is passed. The reader accepts only 2 to 4 as a block version, so applyRead returns 0 each time. The present lines would discard that 0 and report a time; the new ones report "parameter set not decoded" for that entry, in both the parameter and the text case. The telemetry case has no such check. Its context is filled in directly, so no parameter page has to be recognised there, and I leave its apply call as it is.

What a user of the output notices is the names. The plain BlockTelemetry and BlockParameterSet entries are replaced by the ones with a format suffix, so an exact-match filter or a stored baseline keyed on those names has to follow, while a filter that only matches the beginning still works. AllTexts keeps its name and its seeds 5, 6 and 7, and the block counterpart is BlockAllTexts. ItemParameterSet also keeps its name and pages. The comment at the top of the file should mention the versions as well, since it describes what is timed.

There is no unit test to write for a benchmark file, but running it is a useful check. The listing should contain three entries for each block case and one for AllTexts, and none of them should carry an error. That last point confirms that versions 2, 3 and 4 all pass the reader with these filled pages, which I expect from the header rules: a first byte of 2, 3 or 4 has zero in bits 3 to 5 and so cannot be taken for an item packet.

@@ -1,5 +1,6 @@
 // Time to decode one telemetry set and one parameter set of each generation,
-// from the register reads to the decoded fields.
+// from the register reads to the decoded fields, and to get all texts of a decoded
+// parameter set. The block generation's cases run once for each format version.
 #include "engine/CEcuLiveState.h"
 #include "engine/CEcuParameters.h"
 #include "engine/CEcuTelemetryRead.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Page = std::array<uint8_t, 32>;
+
+// The block generation's format versions: the range of the "format" argument of its cases.
+constexpr int64_t kFirstFormat = 2;
+constexpr int64_t kLastFormat = 4;
+
+// The format version a block case runs with.
+uint8_t FormatArg(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
 
 // Sets the given first byte and fills the other 31 from a linear congruential step seeded by seed,
 // so each seed gives the same bytes on every run.
@@ -49,7 +59,7 @@
 void BlockTelemetry(benchmark::State& state) {
     CEcuTelemetryContext ctx;
     ctx.generation = EcuGeneration::Block;
-    ctx.formatVersion = 4;
+    ctx.formatVersion = FormatArg(state);
     const Page pages[] = {Filled(0x21, 3), Filled(0x50, 4)};
     CEcuLiveState live;
     for (auto _ : state) {
@@ -64,18 +74,30 @@
         benchmark::DoNotOptimize(live.displayError());
     }
 }
-BENCHMARK(BlockTelemetry);
+BENCHMARK(BlockTelemetry)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
+
+// Performs one whole parameter read, answering its requests from reads in turn, and decodes it
+// into p. Returns the result of applyRead: 0 when the read failed and p is unchanged.
+template <size_t N>
+int DecodeSet(CEcuParameters& p, const Page (&reads)[N]) {
+    CEcuParameterRead read = p.beginRead();
+    for (size_t i = 0; read.next(); ++i) {
+        read.feed(reads[i % N]);
+    }
+    return p.applyRead(read);
+}
 
 template <size_t N>
 void ParameterSet(benchmark::State& state, const Page (&reads)[N]) {
     CEcuParameters p;
+    int applied = 0;
     for (auto _ : state) {
-        CEcuParameterRead read = p.beginRead();
-        size_t i = 0;
-        while (read.next()) {
-            read.feed(reads[i++ % N]);
-        }
-        benchmark::DoNotOptimize(p.applyRead(read));
+        applied = DecodeSet(p, reads);
+        benchmark::DoNotOptimize(applied);
+    }
+    // A rejected set ends early, so its time would say nothing about decoding.
+    if (applied == 0) {
+        state.SkipWithError("parameter set not decoded");
     }
 }
 
@@ -86,21 +108,20 @@
 BENCHMARK(ItemParameterSet);
 
 void BlockParameterSet(benchmark::State& state) {
-    const Page reads[] = {Filled(3, 8), Filled(0, 9), Filled(0, 10)};
+    const Page reads[] = {Filled(FormatArg(state), 8), Filled(0, 9), Filled(0, 10)};
     ParameterSet(state, reads);
 }
-BENCHMARK(BlockParameterSet);
+BENCHMARK(BlockParameterSet)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
 
 // getText of all 79 text ids, as the settings panel's show-values does.
-void AllTexts(benchmark::State& state) {
+template <size_t N>
+void ParameterTexts(benchmark::State& state, const Page (&reads)[N]) {
     CEcuParameters p;
-    CEcuParameterRead read = p.beginRead();
-    const Page reads[] = {Filled((1 << 3) | 2, 5), Filled((2 << 3) | 2, 6), Filled(0, 7)};
     // The set is decoded once before the timed loop, so the loop measures getText alone.
-    for (size_t i = 0; read.next(); ++i) {
-        read.feed(reads[i % 3]);
+    if (DecodeSet(p, reads) == 0) {
+        state.SkipWithError("parameter set not decoded");
+        return;
     }
-    (void)p.applyRead(read);
     CEcuParameters::Text t;
     for (auto _ : state) {
         for (int id = 1; id <= 79; ++id) {
@@ -108,7 +129,19 @@
         }
     }
 }
+
+// The item generation's texts.
+void AllTexts(benchmark::State& state) {
+    const Page reads[] = {Filled((1 << 3) | 2, 5), Filled((2 << 3) | 2, 6), Filled(0, 7)};
+    ParameterTexts(state, reads);
+}
 BENCHMARK(AllTexts);
+
+void BlockAllTexts(benchmark::State& state) {
+    const Page reads[] = {Filled(FormatArg(state), 8), Filled(0, 9), Filled(0, 10)};
+    ParameterTexts(state, reads);
+}
+BENCHMARK(BlockAllTexts)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
 
 } // namespace
 
